The length of a result field code is described in two places. The code table holds 0 for D, N, C, S and K, and SendFieldLength separately lists which setting supplies each of those lengths. Anyone changing a code has to keep both in step. Make the table the single place that says where a code's length comes from, with every length staying as it is today.

SendFieldLength answers from two sources. A switch handles D, N, C, S and K by reading DKMax, DpLen, SCLen, SNameLen and PKCountLen, each passed through atLeastOne, and other codes go on to the Codes table. Yet the table also has rows for those five codes, with a length of 0 that is never read, because the switch returns first. A comment in CodeInfo has to explain this. If someone adds a row with 0 for another code that depends on a setting and forgets the matching case, SendFieldLength returns 0, a field of zero width, and the compiler says nothing.

What differs between the five cases is only which int member of MarrentSettings they read. That is data, so it belongs in the row beside the code and its caption. I give CodeInfo a pointer to an int member of MarrentSettings, null by default, and fill it in for the five rows. SendFieldLength then does one lookup: a code without a row gives 1, a row with a member pointer gives that setting through atLeastOne, and any other row gives its fixed length. The null default lets the rows with fixed lengths keep their three values untouched.

I considered keeping the switch and dropping the five rows from the table instead. The D, N, C and S rows also carry captions, though, so those would need a home elsewhere and the split would only move. A function pointer per row would work too, but it is more than needed when every source is a plain int member. The header that declares MarrentSettings has all five as int, so one pointer type fits them all.

Results stay the same for each kind of code. With SNameLen at 40, S gives 40 from its case today and 40 through its row afterwards. With DKMax at 0, which is how an empty edit is held, D gives 1 both ways, since the call to atLeastOne remains. The code a gives 10 from its row in both versions, and a code such as q, which should have no row, gives 1. The 0 in the five rows remains as a placeholder that is not used, and the new comment says so. A future row with 0 and no member pointer would still yield 0, but the omission would then sit in the row itself and not in a function further down.

Nothing changes for callers, because the signature of SendFieldLength stays and the new member is internal to this source file. The existing rules test already compares SendFieldLength with an expected length code by code. It should pin each of the five codes to a distinct setting value, so that two swapped member pointers would fail, and also cover a setting of 0, a fixed code and a code outside the table.

@@ -17,19 +17,20 @@
 struct CodeInfo {
     char code;
     const char16_t *name;
-    // The D, N, C, S and K entries keep 0 here because SendFieldLength takes their lengths from
-    // the settings before it reaches this table.
-    int length; // 0: taken from the settings
+    int length; // 0: taken from the setting
+    // The setting that holds the length, for a code without a fixed one; its length above is then
+    // not used.
+    int MarrentSettings::*setting = nullptr;
 };
 
 // K has no caption here because SendFieldName gives it one of two names, depending on the picking
 // mode.
 constexpr CodeInfo Codes[] = {
-    {'D', u"データ区分", 0},
-    {'N', u"伝票区分", 0},
-    {'C', u"商品コード", 0},
-    {'S', u"商品情報", 0},
-    {'K', nullptr, 0},
+    {'D', u"データ区分", 0, &MarrentSettings::DKMax},
+    {'N', u"伝票区分", 0, &MarrentSettings::DpLen},
+    {'C', u"商品コード", 0, &MarrentSettings::SCLen},
+    {'S', u"商品情報", 0, &MarrentSettings::SNameLen},
+    {'K', nullptr, 0, &MarrentSettings::PKCountLen},
     {'a', u"作業日付A(YYYY/MM/DD)", 10},
     {'b', u"作業日付B(YY/MM/DD)", 8},
     {'c', u"作業日付C(MM/DD)", 5},
@@ -77,23 +78,11 @@
 
 int SendFieldLength(const MarrentSettings &s, QChar code)
 {
-    switch (code.unicode()) {
-    case 'D':
-        return atLeastOne(s.DKMax);
-    case 'N':
-        return atLeastOne(s.DpLen);
-    case 'C':
-        return atLeastOne(s.SCLen);
-    case 'S':
-        return atLeastOne(s.SNameLen);
-    case 'K':
-        return atLeastOne(s.PKCountLen);
-    default:
-        break;
-    }
     const CodeInfo *info = find(code);
     // Codes not in the table get length 1.
-    return info ? info->length : 1;
+    if (!info)
+        return 1;
+    return info->setting ? atLeastOne(s.*(info->setting)) : info->length;
 }
 
 QString SendFieldName(const MarrentSettings &s, QChar code)
